Every help lookup loads the whole help file into memory as lists of lines before it looks at any of it. Finding one topic still reads and stores all the sections after it, and listing the index assembles the full text of each topic only to keep its title. The work should match the question: a topic lookup should stop once its topic is complete, the index should gather titles without assembling texts, and the contents should be built without first holding the file as lines. Results must stay exactly as they are, including for unreadable files, files without headers and repeated numbers.

The three public lookups all start with read_sections, which turns the file into a vector of Section, each with a vector of its lines. Only when the last line has been read does a lookup begin to pick out what it wants. That order of work is the cause of the waste: the parser has no way to learn that a caller needs one section, or one title per section, so it always stores everything.

The second cost sits in topic_of, which takes its lines by value because it pops trailing blank ones. The sections are held const, so each call copies the whole list of strings. find_help_topic pays for that once, after loading every section. help_index pays for it on every section, then has topic_of join the remaining lines into topic.text, and finally uses only the title. help_contents holds the stored lines of the entire file while it builds a second, joined copy of the same text.

I want a reader that the lookups pull from, so that each one decides how far to go. SectionReader owns the stream, the line at hand and the context of the current section. next_section moves to the next header and skips whatever the caller has left unread, while next_line delivers one line of the current section and returns false at the next header or at the end of the file. The lookups then become plain loops over next_section.

The delicate point is the header that ends a section. next_line only discovers it by reading it, and by then the line is gone from the stream. I therefore keep its number in an optional called ahead, and next_line refuses to read further while ahead is set. next_section drains the current section, takes the number from ahead into context and clears ahead. If ahead is empty after draining, the file is finished and next_section returns false. Before the first header the same draining loop runs over the leading lines, which drops them, as the comment at the top of the file promises.

I considered a smaller change that keeps read_sections and passes it the wanted context, so that it could stop early. That would help find_help_topic, but help_index would still need a separate way to avoid joining texts, and help_contents would still hold all the lines. A function taking a callback is the other candidate. However, the callback would have to tell the parser whether to stop, to skip or to collect, and that is harder to follow than three loops that simply ask for what they need.

Shaping a topic now has to work without knowing which line is the last. Titles are easy: read_title trims lines until one is not empty, and it returns an empty string if the section ends first. For the text, read_topic cannot tell whether a blank line is inside the text or trails it until something follows. It therefore collects blank lines in a string called blanks and adds them to the text only when another non-blank line arrives. Blank lines before the text starts are dropped at once, and those still waiting at the end of the section are never added.

Take a file with the lines "[1]", "", "Title", "", "a", two spaces, "b", "", "[2]" and "Next", and a lookup of context 1. Today read_sections stores seven lines for section 1 and one line for section 2. topic_of then copies the seven, pops the trailing blank one, takes "Title" and joins the rest from "a" onwards into "a\n  \nb". With the reader, read_title returns "Title", the blank line after it is dropped because the text is still empty, and "a" starts the text. The line of two spaces waits in blanks as "  \n", and "b" then completes "a\n  \nb". The spaces inside the blank line survive, which matters because the present join keeps them too. Reading stops at "[2]", so "Next" is never handled as a line.

For the same file, help_index gives context 1 with "Title" and context 2 with "Next", both today and afterwards. The difference is in how it gets there. Today it joins "a\n  \nb" and throws it away, whereas the new loop leaves those lines unread after the title and next_section passes over them. They still go through header, as they must, because that is the only way to find where the next section begins.

The result codes need care. An unopened stream must still give the default topic with no_file, so find_help_topic and help_contents test the stream right after constructing the reader, before any read can set its state to failed at the end of the file. help_index needs no such test, since getline on an unopened stream fails at once and the index stays empty. In help_contents the check for an empty vector disappears, so I start from none_found and set the result to found inside the loop. A readable file without any header therefore still gives no_topic, and a file with a single blank section still gives found with empty text.

Repeated numbers keep their present treatment without special code. find_help_topic returns at the first section whose context matches, and help_index visits every header, so it lists both. The CR handling stays where it is, ahead of the call to header, so CRLF files parse as before. A last line without a newline is still delivered, because getline succeeds on it and only the following call fails.

Nothing changes for callers. The workbench host picks between help_contents and find_help_topic for a help command, and the Qt interface loops over the entries from help_index; the signatures and return types all stay the same. Inside the file, the opening comment names read_sections and topic_of, so it has to describe the reader instead. I keep reading the file again on each lookup, since holding parsed content between calls would raise the separate question of when it goes stale.

Tests should pin down the results rather than the mechanics. The useful cases are a topic in the middle of the file, the last topic with no final newline, a section of only blank lines followed by another header, and blank lines containing spaces between two text lines. Two adjacent headers are worth a case of their own, because there the title search meets the next header immediately, and losing the number in ahead would drop a section. I would also check the index and the contents against a file with a repeated number, plus all three lookups on a missing file and on a file that has text but no header.

@@ -1,9 +1,9 @@
 /*
  * Parses the help file line by line into sections, each opened by a line holding only a bracketed
  * context number. Lines before the first such header belong to no section and are dropped. Each
- * public lookup reads the file again through read_sections and shapes each section through
- * topic_of. An unreadable file gives a default HelpTopic, whose result is no_file, or an empty
- * index.
+ * public lookup reads the file again through its own SectionReader, one line at a time, and keeps
+ * only what it returns. An unreadable file gives a default HelpTopic, whose result is no_file, or
+ * an empty index.
  */
 #include "host/help_file.hpp"
 
@@ -31,44 +31,62 @@
     return std::stol(digits);
 }
 
-struct Section {
-    long context = 0;
-    std::vector<std::string> lines;
-};
+// Reads the file front to back, one section at a time, holding only the line at hand.
+struct SectionReader {
+    std::ifstream in;
+    long context = 0;           // the number of the section at hand
+    std::string line;           // what next_line read last
+    std::optional<long> ahead;  // the header that ended the section, until next_section takes it
 
-// Every topic of the file in order; nullopt when it cannot be read.
-std::optional<std::vector<Section>> read_sections(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<Section> sections;
-    std::string line;
-    while (std::getline(in, line)) {
+    explicit SectionReader(const std::string& path) : in(path, std::ios::binary) {}
+
+    // Moves past the next header, skipping any lines still unread; false when no header is left.
+    bool next_section() {
+        while (next_line()) {}
+        if (!ahead) return false;
+        context = *ahead;
+        ahead.reset();
+        return true;
+    }
+
+    // Reads the section's next line; false at the next header or the end of the file.
+    bool next_line() {
+        if (ahead || !std::getline(in, line)) return false;
         // Dropping a trailing CR makes files with CRLF line ends parse the same as LF ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A repeated number opens a second section; find_help_topic only ever reaches the first,
         // while help_index lists both.
-        if (const auto number = header(line))
-            sections.push_back({*number, {}});
-        else if (!sections.empty())
-            sections.back().lines.push_back(line);
+        ahead = header(line);
+        return !ahead;
     }
-    return sections;
+};
+
+// The title of the section at hand: its first line that is not blank, "" when there is none.
+std::string read_title(SectionReader& reader) {
+    while (reader.next_line())
+        if (std::string title = runtime::Trim(reader.line); !title.empty()) return title;
+    return {};
 }
 
-// A section's title (its first line) and text, without blank lines around them.
-HelpTopic topic_of(std::vector<std::string> lines) {
+// The title and text of the section at hand, without blank lines around them.
+HelpTopic read_topic(SectionReader& reader) {
     HelpTopic topic;
     topic.result = HelpLookup::found;
-    while (!lines.empty() && runtime::Trim(lines.back()).empty()) lines.pop_back();
-    std::size_t first = 0;
-    while (first < lines.size() && runtime::Trim(lines[first]).empty()) ++first;
     // Lines "", "Title", "", "a", "b", "" give the title "Title" and the text "a\nb", with no
     // newline after the last line. A section of only blank lines still comes back as found, with
     // an empty title and text.
-    if (first < lines.size()) topic.title = runtime::Trim(lines[first++]);
-    while (first < lines.size() && runtime::Trim(lines[first]).empty()) ++first;
-    for (std::size_t i = first; i < lines.size(); ++i)
-        topic.text += lines[i] + (i + 1 < lines.size() ? "\n" : "");
+    topic.title = read_title(reader);
+    // Blank lines wait here until more text follows; those that end the section are dropped.
+    std::string blanks;
+    while (reader.next_line()) {
+        if (runtime::Trim(reader.line).empty()) {
+            if (!topic.text.empty()) blanks += reader.line + "\n";
+            continue;
+        }
+        if (!topic.text.empty()) topic.text += "\n" + blanks;
+        topic.text += reader.line;
+        blanks.clear();
+    }
     return topic;
 }
 
@@ -81,31 +99,29 @@
 }  // namespace
 
 HelpTopic find_help_topic(const std::string& path, long context) {
-    const auto sections = read_sections(path);
+    SectionReader reader(path);
     // An unreadable file gives the default topic, whose result is no_file.
-    if (!sections) return {};
-    for (const Section& section : *sections)
-        if (section.context == context) return topic_of(section.lines);
+    if (!reader.in) return {};
+    while (reader.next_section())
+        if (reader.context == context) return read_topic(reader);
     return none_found();
 }
 
 std::vector<HelpIndexEntry> help_index(const std::string& path) {
     std::vector<HelpIndexEntry> index;
-    if (const auto sections = read_sections(path))
-        for (const Section& section : *sections)
-            index.push_back({section.context, topic_of(section.lines).title});
+    SectionReader reader(path);
+    while (reader.next_section()) index.push_back({reader.context, read_title(reader)});
     return index;
 }
 
 HelpTopic help_contents(const std::string& path) {
-    const auto sections = read_sections(path);
-    if (!sections) return {};
+    SectionReader reader(path);
+    if (!reader.in) return {};
     // A readable file without any header counts as no_topic, not as empty contents.
-    if (sections->empty()) return none_found();
-    HelpTopic contents;
-    contents.result = HelpLookup::found;
-    for (const Section& section : *sections) {
-        const HelpTopic topic = topic_of(section.lines);
+    HelpTopic contents = none_found();
+    while (reader.next_section()) {
+        contents.result = HelpLookup::found;
+        const HelpTopic topic = read_topic(reader);
         // Topics are parted by two blank lines, and a title from its text by one; a topic without
         // text adds only its title.
         if (!contents.text.empty()) contents.text += "\n\n\n";
